An announcement's title is cut after three lines and its message after eight, and the card offers no way to read the rest. A notice about an outage or a price change can lose its most important sentence, and its author cannot know at what width it is read. When a title or message is cut, hovering over it should show the text beyond the cut, wrapped and exactly as the service wrote it, up to the length that a text line keeps. Texts that fit should show no such popup, and the card's size and look should stay as they are.

The card builds both of the service's texts the same way: a TextLine goes through wrappingText with a line limit, which is 3 for the title and 8 for the message. TextLine ends the last permitted line with an ellipsis when the text overflows. Nothing else is attached to either widget apart from an object name, so whatever falls behind the ellipsis is out of the reader's reach.

The limits themselves are sensible. The card sits on a dashboard among other content, and a service message of arbitrary length must not push everything else off the page. Raising 8 to a larger number would only move the point where the text is lost, and it would also change the height of cards that look right today. I therefore keep both limits and add a second way to read the text.

A tooltip suits this because the close button of the same card already explains itself with one, so hovering for more is familiar here. Expanding the card on a click is the other candidate. It would need a visible control, probably a new translated label, and a page that copes with a card changing height on its own. That is a lot of machinery for a text which usually fits.

The simplest form would be setToolTip on both lines when the card is built. I reject it because whether a text is cut depends on the width, and the width is not known in the constructor and changes with the window. A fixed tooltip would either repeat short texts that are already fully readable or have to be refreshed on every resize. The right moment to decide is when Qt asks for the tooltip, since the line has its real width by then.

TextLine already offers isElided for a given width, so the decision needs no text measuring of my own. What remains is a place to catch QEvent::ToolTip. Subclassing TextLine would work, but the need belongs to this card, and a small event filter does the job without changing the kind of widget that the card hands out through titleLine and messageLine. The filter object is a child of the line it watches, so it lives as long as the line and needs no separate cleanup.

Take a message that needs twelve lines at the current width. Under the present lines the reader sees eight lines, the eighth ending in an ellipsis, and hovering brings up nothing. Under the new lines isElided returns true for the line's width, the filter calls QToolTip::showText at the pointer's position, and the text appears past the cut. If the window is then widened until the message needs only seven lines, the next hover finds isElided false and no popup appears.

For a short message such as "Ready." isElided is false from the start. The filter then returns false, so the event continues to the widget just as it does without a filter. Events of every other type go to QObject::eventFilter, which does not consume them, so painting, resizing and mouse handling of the line are left alone.

The content of the tooltip needs care, because QToolTip guesses whether a string is rich text. A message like "Stock < 5 & falling" must show those characters literally, and a message that happens to contain a tag must not be formatted by it. Plain text has the opposite drawback: QToolTip does not wrap it, so a long message would become one very wide strip. Qt::convertFromPlainText solves both problems, since it escapes the special characters and produces a paragraph that the tooltip wraps.

The mode passed to that function matters. Its default, Qt::WhiteSpacePre, turns spaces into non-breaking ones, which would prevent the wrapping I convert the text for. I pass Qt::WhiteSpaceNormal instead, which leaves ordinary spaces in place and still turns line breaks in the text into breaks in the tooltip.

The tooltip takes its text from the line's own text() and not from the announcement. A TextLine given a UiText keeps at most 4096 characters, a limit the program sets so that an enormous text from the service cannot stall the window while it is laid out. Handing the raw message to a tooltip would bypass that protection. The consequence is that a text longer than this still ends in an ellipsis in the tooltip too, which I accept and state in the comment.

Since the title and the message now need the same three steps, which are creating the line, wrapping it and attaching the filter, I put them into one helper, serviceText. The two call sites keep their fonts, colours, limits and object names, so the card should measure and paint exactly as before. The link label stays out of this: it is a single-line text in a pill that takes its size from the label, not a wrapped text with a line limit.

A test should build a card with a long message, show it at a narrow width, send a QHelpEvent of type QEvent::ToolTip to messageLine() and expect QToolTip::text() to contain words from the end of the message. The same event on a short message should leave no tooltip behind, and the long title deserves the same check as the message. A message with an angle bracket and an ampersand should arrive escaped. One thing still has to be checked: isElided must take the line limit into account for wrapped text and not only for a single line, which its place beside linesFor strongly suggests.

@@ -3,6 +3,8 @@
  * level. announcementColor() is the one place that turns a level into a colour, used for the icon,
  * title and link as well as for the card's fill and border. Taps are only reported through onLink
  * and onClose; the card neither opens the address nor hides itself, so that is up to its creator.
+ * The title and the message are cut after a few lines to keep the card small; hovering a cut one
+ * shows its text in a tooltip.
  */
 #include "features/dashboard/cards/announcement_card.h"
 
@@ -18,10 +20,43 @@
 #include "ui/theme/icon_label.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// Shows the text of a line in a tooltip while the line is cut. Whether it is cut depends on its
+// width, so that is decided each time a tooltip is asked for and not when the card is built.
+class CutTextTip : public QObject {
+public:
+    // A child of `line`, watching it.
+    explicit CutTextTip(TextLine* line) : QObject(line), line_(line) { line->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A text that fits is readable where it stands: the event goes on as without a filter.
+        if (!line_->isElided(line_->width()))
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Given the line's area, the tooltip goes away when the pointer leaves it.
+        QToolTip::showText(help->globalPos(), tipText(line_->text()), line_, line_->rect());
+        return true;
+    }
+
+private:
+    // A tooltip wraps only rich text, and would read a "<" of the service as a tag. The conversion
+    // escapes the text and makes it a paragraph; the normal white space mode keeps the spaces
+    // breakable, which the default mode does not.
+    static QString tipText(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
+
+    TextLine* line_;
+};
 
 // The link button: a pill in the level's colour with a white bold label.
 class LinkPill : public Pressable {
@@ -61,6 +96,16 @@
     TextLine* label_;
 };
 
+// One of the service's texts, wrapped up to `maxLines` and shown in a tooltip when that cuts it.
+// The tooltip takes the text from the line, so it keeps the line's own limit on very long texts.
+TextLine* serviceText(const QString& text, const QFont& font, TvColor color, int maxLines)
+{
+    TextLine* line = wrappingText(new TextLine(text, font, color), maxLines);
+    // Owned by the line.
+    new CutTextTip(line);
+    return line;
+}
+
 } // namespace
 
 TvColor announcementColor(const QString& level)
@@ -93,14 +138,13 @@
     column->setSpacing(4);
     // The service's texts keep their own direction.
     if (!announcement_.title.isEmpty()) {
-        title_ = wrappingText(
-            new TextLine(announcement_.title, AppTextStyles::font(TextRole::smallTitle, QFont::Bold), color), 3);
+        title_ =
+            serviceText(announcement_.title, AppTextStyles::font(TextRole::smallTitle, QFont::Bold), color, 3);
         title_->setObjectName(QStringLiteral("announcementTitle"));
         column->addWidget(title_);
     }
     if (!announcement_.message.isEmpty()) {
-        message_ =
-            wrappingText(new TextLine(announcement_.message, AppTextStyles::font(TextRole::note), AppColors::ink), 8);
+        message_ = serviceText(announcement_.message, AppTextStyles::font(TextRole::note), AppColors::ink, 8);
         message_->setObjectName(QStringLiteral("announcementMessage"));
         column->addWidget(message_);
     }
